A firmware upload can leave the colour display running old code on system variables that were migrated for the new code. This happens when the file writes another unit before the display and that unit's write fails: the display's code-validity byte still says its code is good. Once its system variables have been migrated, the display should be marked as mid-programming before any other unit is written. The code-validity rules are also scattered through the upload, which makes such a gap hard to see. Please gather them, keeping the existing stage bytes, their order and the SBL protection as they are.

The code-validity byte in a unit's EEPROM is what tells the unit whether its code may run. The upload sets it to a start value before the Flash pages and to an end value once everything is written. That protects a unit whose own block is interrupted, but it does not protect a unit that was changed before its block was reached.

The colour display can be in exactly that position. DeviceChecks runs the log book and EEPROM migration, and only afterwards does WriteData walk m_data.blocks in file order. If a controller's block comes first and WriteBlock fails on it, the loop returns false at once. The display's own StartOfProgramming stage is set inside its own WriteBlock call, so it is never reached.

Take a file with a C1 block followed by a DisplayColour block, and a display whose validity byte is 0x08. The migration succeeds and then a C1 page write fails. Today C1 is left at 0xFF, while the display keeps 0x08, which is below CodeValidBelow (16) and therefore means valid. The display goes on running its old code against system variables that no longer suit it.

With the new behaviour the display is marked before C1 is touched. SetStage reads 0x08 and ORs in 0xF2, so the byte becomes 0xFA, which is not below 16. If C1 then fails, the display is already marked invalid and a repeated upload is needed. This matches what Run already does when the migration itself fails after touching the unit.

I considered marking the display after the failure instead. That would save two exchanges on a successful upload, but the most likely reason for a failed write is a link that has stopped working, and then the late marking would fail too. Marking first is the only order that survives a pulled cable.

The condition has to be narrow. SystemVariablesTouched says whether the migration has sent any write, so a firmware upload without a migration gains no traffic. If the display owns the first used block, its own WriteBlock call sets the stage at once, so the early marking is skipped there too. FirstUsedUnit answers that question by taking the first block with used set.

When the early marking does happen, the display's WriteBlock call later sets StartOfProgramming again. That is harmless, because the colour value is ORed into the current byte: 0xFA OR 0xF2 is still 0xFA. The end stage then replaces the byte with 0x08 as before. If the early marking fails, SetStage sends its usual message, WriteData returns false, and no other unit has been written.

The second half of the work is the shape of the stage rules. Today the names sit in kStageNames, the colour values in a switch, the values for other units in an if chain, and the SBL and TFT progress in three booleans beside the page writes. I want one row per stage to hold the name and both values, with a flag saying whether the value is ORed in and another saying whether mono displays and controllers have the stage at all.

SetStage then becomes a lookup followed by the same device traffic. It must still read the colour display's byte for every stage, even where the value simply replaces it, because I do not want the sequence of exchanges to change. A stage that does not apply to a controller still returns true without writing, and both log texts stay as they are.

For the page loop, I separate deciding from writing. A small FlashStages object holds the descriptor and the progress flags and answers two questions: whether a page is protected, and which stages are due before it. WriteBlock keeps the device calls, including PresetColourRam ahead of EndOfTft. A private method would be the obvious alternative, but that means changing the class declaration for something that needs no access to the link.

Some details of the present loop are easy to lose. Both ranges are inclusive at both ends. A protected page is skipped before any stage is considered, so it never advances the TFT progress. The SBL stage comes before a TFT stage when one page calls for both. Exempt data loses the stages but keeps the SBL protection, so the exempt flag must only reach the stage decision. A TFT range that runs to the last page still gets no end stage, as now.

As a check, suppose the TFT range is 0x1000 to 0x10BF, the SBL range is 0x1100 to 0x117F, and SBL writes are allowed. The page at 0x1000 gives StartOfTft (0xFB), and 0x1040 and 0x1080 give nothing. The page at 0x10C0 gives the RAM presets and EndOfTft (0xF8), and 0x1100 gives StartOfSbl (0xFF). The present lines and the new ones agree on every page. With protection on, 0x1100 and 0x1140 are skipped and counted as done but not written.

The main test is a migrating upload with C1 ahead of the display and a failure on C1's first page. It should end with "Upload failed" and find 0xFA in the display's byte if it started at 0x08. The same file without the failure should end with the display at 0x08 and C1 at 0x00. A file with the display first, and one that needs no migration, should show no additional exchange.

For the restructuring, a test should pin the order of validity bytes for a colour image with both ranges, once with the SBL writable, once protected and once with exempt data. The bytes for a controller should be just 0xFF and then 0x00. I expect the existing upload tests to cover part of this already, though that still has to be checked.

@@ -4,7 +4,8 @@
  * WriteData, then learn the write time and read the unit details again. DeviceChecks covers
  * presence, display match, unit presence, the CO2 bootloader and, for firmware, the version and
  * date questions plus the LogMigration log-book and EEPROM steps. For firmware, each block is
- * bracketed by code-validity stage bytes in EEPROM. Every write goes through TimedWriteAndVerify
+ * bracketed by code-validity stage bytes in EEPROM, and a display with migrated system variables
+ * is marked before any other unit is written. Every write goes through TimedWriteAndVerify
  * and UnitsDone, which feed the progress hook and the learned seconds-per-unit figure; questions
  * and messages reach the window only through Hooks.
  */
@@ -50,31 +51,40 @@
     return QString::number(fileType);
 }
 
-// Names of the code-validity stages in the status log.
+// One code-validity stage: its name in the status log and the byte each kind of unit gets.
 struct StageRow {
-    // The stage this row names in the SetCodeValidity log line.
     UploadConstants::Stage stage;
+    // Only the colour display's log line uses the name; the other units log their own text.
     const char *name;
+    quint8 colourValue;
+    // The colour value is ORed into the byte on the unit instead of replacing it.
+    bool colourKeepsBits;
+    // Mono displays and controllers have only the stages with this flag.
+    bool forOtherUnits;
+    quint8 otherValue;
 };
 
-// Only the colour display's log line uses these names; the mono and controller branch of SetStage
-// logs its own text.
-const StageRow kStageNames[] = {
-    {UploadConstants::Stage::StartOfProgramming, "Start of programming"},
-    {UploadConstants::Stage::StartOfTft, "Start of TFT driver"},
-    {UploadConstants::Stage::EndOfTft, "End of TFT driver"},
-    {UploadConstants::Stage::StartOfSbl, "Start of SBL"},
-    {UploadConstants::Stage::EndOfProgramming, "End of programming"},
+const StageRow kStages[] = {
+    {UploadConstants::Stage::StartOfProgramming, "Start of programming",
+     UploadConstants::ColourStartOfProgrammingOr, true, true, UploadConstants::OtherStartOfProgramming},
+    {UploadConstants::Stage::StartOfTft, "Start of TFT driver",
+     UploadConstants::ColourStartOfTft, false, false, 0},
+    {UploadConstants::Stage::EndOfTft, "End of TFT driver",
+     UploadConstants::ColourEndOfTft, false, false, 0},
+    {UploadConstants::Stage::StartOfSbl, "Start of SBL",
+     UploadConstants::ColourStartOfSbl, false, false, 0},
+    {UploadConstants::Stage::EndOfProgramming, "End of programming",
+     UploadConstants::ColourEndOfProgramming, false, true, UploadConstants::OtherEndOfProgramming},
 };
 
-// Returns an empty string for a stage without a row, so the log line then shows no name.
-QString StageName(UploadConstants::Stage stage)
-{
-    for (const StageRow &row : kStageNames) {
+// Every stage has a row; null would mean a stage was added without one.
+const StageRow *FindStage(UploadConstants::Stage stage)
+{
+    for (const StageRow &row : kStages) {
         if (row.stage == stage)
-            return QString::fromLatin1(row.name);
-    }
-    return QString();
+            return &row;
+    }
+    return nullptr;
 }
 
 // Shorthand for DeviceList::HexText; width is the digit count used in the log lines, such as 4 for
@@ -90,6 +100,67 @@
 {
     return id == DeviceId::DisplayMono || id == DeviceId::DisplayColour;
 }
+
+// The unit whose block is written first; UserDefined when no block is used.
+quint8 FirstUsedUnit(const UploadData &data)
+{
+    for (const UploadBlock &block : data.blocks) {
+        if (block.used)
+            return block.deviceId;
+    }
+    return DeviceId::UserDefined;
+}
+
+// Decides what the SBL and TFT ranges of a colour display image ask for, page by page in address
+// order. It only decides; WriteBlock talks to the unit. Both ranges include their end address.
+class FlashStages
+{
+public:
+    // followStages is false for exempt data, which has no SBL or TFT stages but keeps the SBL
+    // protection. A descriptor that is not valid gives neither.
+    FlashStages(const UploadProcedure::Descriptor &descriptor, bool sblProtected, bool followStages)
+        : m_descriptor(descriptor),
+          m_sblProtected(sblProtected),
+          m_followStages(followStages && descriptor.valid)
+    {
+    }
+
+    bool IsProtected(quint32 address) const { return m_sblProtected && InSbl(address); }
+
+    // The stages to set before the page at address is written, in order. TFT end falls due at the
+    // first page past the range, so a TFT range running to the last page never gets it.
+    QVector<UploadConstants::Stage> DueBefore(quint32 address)
+    {
+        QVector<UploadConstants::Stage> due;
+        if (!m_followStages)
+            return due;
+        if (!m_sblStarted && InSbl(address)) {
+            m_sblStarted = true;
+            due << UploadConstants::Stage::StartOfSbl;
+        }
+        if (!m_tftStarted && address >= m_descriptor.tftStart && address <= m_descriptor.tftEnd) {
+            m_tftStarted = true;
+            due << UploadConstants::Stage::StartOfTft;
+        } else if (m_tftStarted && !m_tftEnded && address > m_descriptor.tftEnd) {
+            m_tftEnded = true;
+            due << UploadConstants::Stage::EndOfTft;
+        }
+        return due;
+    }
+
+private:
+    bool InSbl(quint32 address) const
+    {
+        return m_descriptor.valid && address >= m_descriptor.sblStart && address <= m_descriptor.sblEnd;
+    }
+
+    UploadProcedure::Descriptor m_descriptor;
+    bool m_sblProtected;
+    bool m_followStages;
+    bool m_sblStarted = false;
+    bool m_tftStarted = false;
+    bool m_tftEnded = false;
+};
 
 } // namespace
 
@@ -498,9 +569,12 @@
 // returns false.
 bool UploadProcedure::SetStage(quint8 deviceId, UploadConstants::Stage stage)
 {
-    using UploadConstants::Stage;
     const bool colour = deviceId == DeviceId::DisplayColour;
-    quint8 value = 0;
+    const StageRow *row = FindStage(stage);
+    // A stage the unit does not have needs no write.
+    if (!row || (!colour && !row->forOtherUnits))
+        return true;
+    quint8 value = colour ? row->colourValue : row->otherValue;
     if (colour) {
         uchar current = 0xFF;
         // The current byte is read first because the start-of-programming value is built from it;
@@ -509,35 +583,11 @@
             Send(tr("Code Validity write failed.  Error - %1").arg(LastError()));
             return false;
         }
-        switch (stage) {
-        case Stage::StartOfProgramming:
-            // Start of programming keeps the current bits and ORs in the colour marker, while the
-            // later stages replace the whole byte.
-            value = quint8(current | UploadConstants::ColourStartOfProgrammingOr);
-            break;
-        case Stage::StartOfTft:
-            value = UploadConstants::ColourStartOfTft;
-            break;
-        case Stage::EndOfTft:
-            value = UploadConstants::ColourEndOfTft;
-            break;
-        case Stage::StartOfSbl:
-            value = UploadConstants::ColourStartOfSbl;
-            break;
-        case Stage::EndOfProgramming:
-            value = UploadConstants::ColourEndOfProgramming;
-            break;
-        }
+        if (row->colourKeepsBits)
+            value = quint8(current | value);
         qDebug().noquote() << QStringLiteral("SetCodeValidity - %1, New value 0x%2")
-                                  .arg(StageName(stage), Hex(value, 2));
+                                  .arg(QString::fromLatin1(row->name), Hex(value, 2));
     } else {
-        // Mono displays and controllers have only these two stages.
-        if (stage == Stage::StartOfProgramming)
-            value = UploadConstants::OtherStartOfProgramming;
-        else if (stage == Stage::EndOfProgramming)
-            value = UploadConstants::OtherEndOfProgramming;
-        else
-            return true; // the other stages are the colour display's alone
         qDebug().noquote() << QStringLiteral("SetCodeValidity - Display Mono or Controller, New value 0x%1")
                                   .arg(Hex(value, 2));
     }
@@ -697,7 +747,7 @@
     qDebug().noquote() << QStringLiteral("Writing %1 blocks to %2").arg(pages).arg(unitName);
 
     // The start stage is set before any page, so an interrupted write never leaves the old
-    // validity in place.
+    // validity in place. On a display that WriteData has marked already, it changes no bit.
     if (firmware && !SetStage(id, Stage::StartOfProgramming))
         return false;
 
@@ -719,10 +769,9 @@
     // SBL pages are written only when the bridge details are valid and the handset is not on
     // Bluetooth.
     const bool sblProtected = !m_link.IsBridgeDetailsValid() || m_link.IsBluetoothHandset();
-    // The SBL and TFT stages are used only for colour firmware with a valid descriptor, and only
-    // when the data is not exempt.
-    const bool stages = colourFirmware && !m_data.exempt && descriptor.valid;
-    bool sblStarted = false, tftStarted = false, tftEnded = false;
+    // Only colour firmware can have a valid descriptor, so other writes get no stage and no
+    // protection from this.
+    FlashStages flashStages(descriptor, sblProtected, !m_data.exempt);
 
     for (int page = 0; page < pages; ++page) {
         // Unwritten pages are skipped without counting progress, since they are not among the used
@@ -732,39 +781,22 @@
             continue;
         }
         const quint32 address = block.PageAddress(page);
-        // Both range bounds are inclusive, as in the TFT test below.
-        if (colourFirmware && descriptor.valid && address >= descriptor.sblStart
-            && address <= descriptor.sblEnd) {
-            if (sblProtected) {
-                qDebug().noquote() << QStringLiteral("Skipping block %1 write to address %2 due to SBL protection")
-                                          .arg(page)
-                                          .arg(QStringLiteral("0x") + Hex(address, 6));
-                // A protected SBL page counts toward progress but not toward the learned time.
-                UnitsDone(1, false);
-                continue;
-            }
-            // The SBL stage is set once, before the first SBL page written.
-            if (stages && !sblStarted) {
-                if (!SetStage(id, Stage::StartOfSbl))
-                    return false;
-                sblStarted = true;
-            }
-        }
-        if (stages) {
-            // TFT start is marked at the first page inside the range, and TFT end at the first
-            // page past its end; a TFT range running to the last page never gets its end stage
-            // here.
-            if (!tftStarted && address >= descriptor.tftStart && address <= descriptor.tftEnd) {
-                if (!SetStage(id, Stage::StartOfTft))
-                    return false;
-                tftStarted = true;
-            } else if (tftStarted && !tftEnded && address > descriptor.tftEnd) {
-                // RAM presets are written before the end-of-TFT stage, so a preset failure stops
-                // the block before that stage is recorded.
-                if (!PresetColourRam() || !SetStage(id, Stage::EndOfTft))
-                    return false;
-                tftEnded = true;
-            }
+        if (flashStages.IsProtected(address)) {
+            qDebug().noquote() << QStringLiteral("Skipping block %1 write to address %2 due to SBL protection")
+                                      .arg(page)
+                                      .arg(QStringLiteral("0x") + Hex(address, 6));
+            // A protected SBL page counts toward progress but not toward the learned time.
+            UnitsDone(1, false);
+            continue;
+        }
+        const QVector<Stage> due = flashStages.DueBefore(address);
+        for (const Stage stage : due) {
+            // RAM presets are written before the end-of-TFT stage, so a preset failure stops
+            // the block before that stage is recorded.
+            if (stage == Stage::EndOfTft && !PresetColourRam())
+                return false;
+            if (!SetStage(id, stage))
+                return false;
         }
         Trace(QStringLiteral("Writing block %1").arg(page));
         if (!TimedWriteAndVerify(id, MemoryId::Flash, address, block.PageBytes(page))) {
@@ -791,12 +823,18 @@
 }
 
 // Themes take their own path; otherwise every used block is written in block order, stopping at
-// the first failure.
+// the first failure. A display with migrated system variables is marked ahead of other units.
 bool UploadProcedure::WriteData()
 {
     if (m_data.fileType == UploadFileType::ColourTheme)
         return WriteTheme();
     qDebug().noquote() << QStringLiteral("Uploading file type %1").arg(TypeName(m_data.fileType));
+    // The migration has rewritten the display's system variables for the new code. Another unit's
+    // failed write must not leave the display running its old code on them, and after a lost link
+    // it would be too late to mark it. A display written first is marked by its own WriteBlock.
+    if (m_migration.SystemVariablesTouched() && FirstUsedUnit(m_data) != DeviceId::DisplayColour
+        && !SetStage(DeviceId::DisplayColour, UploadConstants::Stage::StartOfProgramming))
+        return false;
     for (const UploadBlock &block : m_data.blocks) {
         if (block.used && !WriteBlock(block))
             return false;
